A schema's JSON text currently depends on how the schema was put together: asset types and relation types come out in whatever order the underlying sets hold them, so two equal schemas can produce different text. That makes exported and stored schemas awkward to compare, hash or review.

Both the exchange form and the stored form should list vertices alphabetically, and edges by source type, then relation type, then target type, so that equal schemas always encode to the same text. Member names, the form of the elements and what can be read back must stay as they are.

EncodeJSON and MarshalStoredJSON both hand `vertices_` and `edges_` to `jsonforms::WriteSet`, which walks a `ConcurrentSet` with `ForEach` and writes each value as it meets it. That set is built on `std::unordered_set`, and its own description says that the order of its listings is not defined. In practice the order follows from the hashes, the bucket count and the history of insertions, so the text reflects how the schema was built as well as what it contains.

The two `writeDeclarations` calls that follow do not have this problem. `DeclaredPropertySets::All` returns a `std::map` keyed by type, and each type's declarations are kept sorted by name and then kind. The vertex and edge lists are therefore the only unstable part of the text, and once they have a defined order, two schemas that compare equal give the same text in each form.

Take a schema with the assets `host` and `source`, added in that order in one graph and in reverse in another. `Equal` returns true for the two, yet today one may write `"vertices":["host","source"]` and the other `"vertices":["source","host"]`. With sorting, both write `["host","source"]`. For edges, take the triples (source, observed, host), (host, runs, software) and (host, observed, software). Today they can come out in any order; sorted, they are always (host, observed, software), (host, runs, software), (source, observed, host).

The edge comparison has to cover all three fields. If I sorted by `FromType` alone, the two edges starting at `host` would tie, and their order would again depend on the order in the set. `std::tie` over `FromType`, `Type` and `ToType` gives a total order on distinct edges. A set holds each value at most once, so no ties remain and an unstable sort is sufficient. Strings compare byte by byte, independently of any locale, so upper-case ASCII letters sort before lower-case ones, and the result does not change with the machine's language settings.

I could sort inside `jsonforms::WriteSet` instead, but that helper is shared with the graph and bulk codecs, whose sets of assets and relations are probably much larger. They would pay for an order that nobody needs there. Replacing the container with an ordered one would reach even further, since `ConcurrentSet` is a common type. A local helper used by the two schema encoders keeps the cost where the benefit is, and it can still use `writeVertex` and `jsonforms::WriteRelationType` for the elements, so the form of each element is unchanged.

The helper works on the copy that `List` returns. Collecting pointers through `ForEach` would avoid copying the strings, but those pointers would be used after the read lock is released, when another thread may have replaced the set. The copy is safe, and it also means that the lock is no longer held while text is written. The price is a temporary copy of one set at a time plus the sort, which is modest for the type names of a schema. If that copy exhausts memory, `jsonforms::Marshal` already turns `std::bad_alloc` into an error for both marshalling functions.

An empty set still gives `[]`, because the array is opened and closed whether or not there are values. The reservation in EncodeJSON stays right as well, since the order does not affect the number of bytes. Reading adds the elements to sets, so text already stored in another order still decodes to the same schema. Stored text written again may differ from the old text in order only. The opening comment, which says that the shared helpers write the sets, has to be corrected.

A test should build one schema in two insertion orders, including edges that share a source type and edges that share both source and relation type, and require identical text from MarshalJSON and from MarshalStoredJSON. It should also pin the exact order for a small example and check that decoding and encoding again reproduces the text. Any existing expectation about the order of several vertices or edges still has to be checked, although it would rest on an order that the set never promised.

@@ -1,12 +1,17 @@
 /*
  * Builds, merges, compares and converts to and from JSON a schema made of four sets: vertices,
  * edges, and the properties declared for assets and for relations. Writing goes through one
- * JsonWriter: the sets are written by the shared jsonforms helpers, the declarations by the local
- * ones here. Reading runs the other way, from a parsed value through a reader per element, and
+ * JsonWriter: the local helpers here write the sets and the declarations, both in sorted order, so
+ * that equal schemas give the same text; the form of one edge comes from the shared jsonforms
+ * helpers. Reading runs the other way, from a parsed value through a reader per element, and
  * checks each declaration before keeping it. MarshalJSON and UnmarshalJSON wrap EncodeJSON and
  * DecodeJSON, which also serve a schema nested in a larger document.
  */
 #include "model/schema.h"
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "model/json_forms.h"
 
@@ -42,6 +47,25 @@
 namespace {
 
 void writeVertex(JsonWriter& writer, const AssetType& type) { writer.String(type); }
+
+// The order of the edges in the text: by source type, then relation type, then target type. All
+// three fields count, so two different edges never tie.
+bool edgeBefore(const RelationType& left, const RelationType& right) {
+  return std::tie(left.FromType, left.Type, left.ToType) < std::tie(right.FromType, right.Type, right.ToType);
+}
+
+// Writes `key` with the set's members as a list sorted by `before`, [] for an empty set. The set
+// itself has no defined order: without the sorting, equal schemas could give different texts.
+template <class T, class Before, class WriteOne>
+void writeSortedSet(JsonWriter& writer, std::string_view key, const ConcurrentSet<T>& set, Before before,
+                    WriteOne writeOne) {
+  // A copy, because references into the set are not safe once its lock is released.
+  auto values = set.List();
+  std::sort(values.begin(), values.end(), before);
+  writer.Key(key).BeginArray();
+  for (const T& value : values) writeOne(writer, value);
+  writer.EndArray();
+}
 
 // A null element succeeds and leaves `type` as the caller passed it; a value that is neither null
 // nor a string fails with the JSON error.
@@ -146,8 +170,8 @@
   // document. Declarations are not counted, so the buffer may still grow while they are written.
   writer.Reserve(writer.Text().size() + jsonforms::EncodedSize(vertices_) + jsonforms::EncodedSize(edges_));
   writer.BeginObject();
-  jsonforms::WriteSet(writer, "vertices", vertices_, writeVertex);
-  jsonforms::WriteSet(writer, "edges", edges_, jsonforms::WriteRelationType);
+  writeSortedSet(writer, "vertices", vertices_, std::less<>{}, writeVertex);
+  writeSortedSet(writer, "edges", edges_, edgeBefore, jsonforms::WriteRelationType);
   writeDeclarations(writer, "asset_properties", assetProperties_);
   writeDeclarations(writer, "relation_properties", relationProperties_);
   writer.EndObject();
@@ -162,8 +186,8 @@
 Result<std::string> SchemaGraph::MarshalStoredJSON() const {
   return jsonforms::Marshal([&](JsonWriter& writer) {
     writer.BeginObject();
-    jsonforms::WriteSet(writer, "Vertices", vertices_, writeVertex);
-    jsonforms::WriteSet(writer, "Edges", edges_, jsonforms::WriteRelationType);
+    writeSortedSet(writer, "Vertices", vertices_, std::less<>{}, writeVertex);
+    writeSortedSet(writer, "Edges", edges_, edgeBefore, jsonforms::WriteRelationType);
     writeDeclarations(writer, "asset_properties", assetProperties_);
     writeDeclarations(writer, "relation_properties", relationProperties_);
     writer.EndObject();
